The field editing tests cover typing into the voltage and temperature fields, but the pressure field has no check there, and neither does setting the temperature with the spin buttons. The pressure field follows a different rule: a number outside 1 to 110 kPa is ignored, not clamped, so a mix-up would go unnoticed. Please cover which typed pressures are taken, what is in force after an ignored text, what the field shows afterwards even with a comma as the decimal separator, and the clamping of spun temperatures. The program itself should not change.

The comment at the top limits these tests to the voltage and temperature fields, and the cases follow it. `FieldEditing.h` promises more than that. `PressureFieldChanged` and `PressureFieldText` are the pressure field's counterparts of the temperature functions, and `SetTemperatureCelsius` has an overload with a `double` argument for the spin buttons. Neither is exercised here: the temperature test calls `SetTemperatureCelsius` only without an argument, to read the value back.

The pressure field deserves its own test because its range rule differs from its neighbours'. The voltage and temperature fields clamp, while the pressure field keeps the last good value when a number lies outside 1 to 110 kPa. Somebody unifying the three could easily make pressure clamp as well. With the present checks, "110.1" could start to set 110 kPa and return a value, and nothing here would fail. With the new cases, "110.1" must return no value and leave `ChamberPressure` at the 110000 Pa that "110" set just before.

That example shows a weakness I have to avoid, because after "110" a clamped "110.1" would leave the same pressure. Only the return value tells the two rules apart there, so I assert `has_value()` for every case. The "-5" case adds a second guard: clamping would drop the pressure to 1 kPa, whereas the contract keeps 110 kPa. I track the expected pressure in pascals and update it only when a text is taken, so each ignored text is compared with what was in force before it. Both limits, "1" and "110", appear as taken, since the range includes them.

The remaining ignored texts come from the rules of `ParseReal`. The useful one is "4,5": read with a decimal comma it would be 4.5 kPa, which is in range, so only the parsing rule can reject it. "95 " covers the trailing blank in the same way, because 95 alone is accepted as the first case. The empty text and "abc" complete the set, and "1e2" confirms that an exponent is taken as 100 kPa.

For the displayed text I could compare strings, as the temperature cases do. However, the contract of `PressureFieldText` gives one decimal and a decimal point but no width, so an expected string for 1 kPa would fix padding that nobody has promised. It does promise that the field reads what it writes, so I compare through `ParseReal` instead. The helper `ShownPressure` returns -1 when the text does not parse, which no expected value equals. I set `DecimalSeparator` to a comma right before each reading in the loop, so a text that followed the global separator would fail to parse. The fixture's `TearDown` already puts the point back.

Rounding needs one case of its own. Typing "99.96" must put 99960 Pa into the chamber, while the field reads 100 because it shows one decimal. That pins that the pressure in force is the typed one and not the rounded one. Converting between kPa and Pa can lose the last bit of a value like this, so I use `EXPECT_DOUBLE_EQ` for the pressures in the loop.

The spin checks fit inside the temperature test, directly after the typing loop, because they concern the same set temperature. Spinning to 101 must leave 100 in force with "100.00" shown, and spinning to -1 must leave 0 with " 0.00" shown. The value 36.6 passes through unchanged. Each case also checks `AmbientTemp` against `CelsiusOffset`, as the typed cases do. The block sits before the one that sets the separator to a comma, and typing has already switched to the decimal point, so the expected texts use a point.

I switch real air on before typing pressures, since the field belongs to that mode. `SetChamberPressure` probably works without it, but the test should not depend on that. The test starts from the 101.3 kPa of a fresh chamber and ends by checking that `ResetChamber` restores `StartPressure`, which mirrors the 20 °C check that closes the temperature test. The opening comment has to name the pressure field and spinning too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Typing into the voltage and temperature fields: what reaches the chamber and what the field
-// shows.
+// Typing into the voltage, temperature and pressure fields, and spinning the temperature: what
+// reaches the chamber and what the field shows.
 #include "model/FieldEditing.h"
 #include "model/FieldParsing.h"
 #include "tests/model/ModelTestSupport.h"
@@ -12,6 +12,9 @@
         DecimalSeparator = '.';
         ModelTest::TearDown();
     }
+
+    /// The pressure field's text read back as the field reads typing, kPa; -1 if it is no number.
+    static double ShownPressure() { return ParseReal(PressureFieldText()).value_or(-1); }
 };
 
 TEST_F(FieldEditingTest, VoltageFieldSetsTheSupplyAndShowsTheWholeNumberInForce) {
@@ -63,6 +66,19 @@
             EXPECT_EQ(AmbientTemp, *c.inForce + CelsiusOffset);
         }
     }
+    // The spin buttons set the temperature directly, clamped to the same range.
+    struct Spin {
+        double to, inForce;
+        const char* shown;
+    };
+    const Spin spins[] = {{36.6, 36.6, "36.60"}, {-1, 0, " 0.00"}, {101, 100, "100.00"}};
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.to);
+        SetTemperatureCelsius(s.to);
+        EXPECT_EQ(SetTemperatureCelsius(), s.inForce);
+        EXPECT_EQ(AmbientTemp, s.inForce + CelsiusOffset);
+        EXPECT_EQ(TemperatureFieldText(), s.shown);
+    }
     // The program's own rewrite switches to the decimal point as well.
     DecimalSeparator = ',';
     TemperatureFieldRewritten();
@@ -71,3 +87,34 @@
     ResetChamber();
     EXPECT_EQ(SetTemperatureCelsius(), 20);
 }
+
+TEST_F(FieldEditingTest, PressureFieldSetsTheRealAirAndKeepsTheLastGoodValue) {
+    struct Case {
+        const char* typed;
+        std::optional<double> inForce; // kPa; nullopt: ignored
+        double shown;                  // kPa, when editing ends
+    };
+    const Case cases[] = {
+        {"95", 95, 95},   {"  95.5", 95.5, 95.5}, {"1e2", 100, 100},  {"99.96", 99.96, 100},
+        {"1", 1, 1},      {"0.99", {}, 1},        {"110", 110, 110},  {"110.1", {}, 110},
+        {"-5", {}, 110},  {"4,5", {}, 110},       {"95 ", {}, 110},   {"", {}, 110},
+        {"abc", {}, 110},
+    };
+    SetRealAir(true);
+    EXPECT_DOUBLE_EQ(ShownPressure(), 101.3); // before the field is first changed
+    double pressure = ChamberPressure;        // Pa, what the ignored texts leave
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<double> taken = PressureFieldChanged(c.typed);
+        ASSERT_EQ(taken.has_value(), c.inForce.has_value());
+        if (taken) {
+            EXPECT_DOUBLE_EQ(*taken, *c.inForce);
+            pressure = *c.inForce * 1000;
+        }
+        EXPECT_DOUBLE_EQ(ChamberPressure, pressure);
+        DecimalSeparator = ','; // the field writes a decimal point all the same
+        EXPECT_DOUBLE_EQ(ShownPressure(), c.shown);
+    }
+    ResetChamber();
+    EXPECT_EQ(ChamberPressure, StartPressure);
+}
